When a preloaded track is swapped in, the old track sounds on at full volume for 50 ms and is then paused in mid-sound. That abrupt stop can be heard as a click. The old track should fade out over those 50 ms instead, following a volume change made meanwhile. Its player should then be paused and back at the set volume. A fade must leave the player alone once another preload has claimed it or the backend has been unloaded. The new track's own volume and start must not change.

When `_finishLoad()` swaps the players, the old track ends up in `_spare`. If it is still playing, the present code sets one timer for `oldTrackTailMs`, which is 50, and the timer pauses the old player. Until then the old track runs at whatever volume it had, so the overlap ends as abruptly as if there were none. The waveform is cut wherever it happens to be, and on sustained music this tends to be audible as a click.

The overlap already exists, so the natural place for a fade is inside it. I keep the length at 50 ms and keep the pause at its end, because anything that waits for the old player to stop then still sees it stop at the same time. Only the volume during the overlap changes. The incoming track is not faded in: `_finishLoad()` corrects its volume just before this point, and callers expect the active player to have the set volume from the first sample.

I split the 50 ms into five steps of 10 ms. The first four lower the volume to 80, 60, 40 and 20 percent of the set volume, and the fifth pauses the player. As libmpv's volume scale is cubic, a straight line in its units already falls smoothly to the ear, and 20 percent of the set volume is very quiet. More steps would only add timers and engine requests within a very short time.

Take a set volume of 0.5 and an old track that is playing at the swap. Today its player stays at 50 and is paused after 50 ms. With the fade it goes to 40 at 10 ms, 30 at 20 ms, 20 at 30 ms and 10 at 40 ms. At 50 ms it is paused and its volume is set to 50 again. The pause is requested before the volume is restored, so the old track should not come back loud for a moment.

All five timers are set at the swap, with delays measured from that moment. The alternative is a chain in which each step sets the next one, but then every late step would delay the pause too. With separate delays, the pause stays due at 50 ms whatever happens to the steps before it. `Scheduler::every()` would also do, but its callback would have to cancel its own repeating timer, and I would rather not depend on how each scheduler handles that.

A user may move the volume slider during the overlap. `setVolume()` writes to the spare as well unless a warm-up is running, and without further care it would lift the fading track back to full loudness until the next step. So `setVolume()` has to know how far the fade has got. If the volume goes from 0.5 to 0.8 just after the second step, the old player should get 48, which is 60 percent of 80, and not 80. The later steps compute from `_volume` at the time they run, so they follow the new setting without extra work.

That share of the volume has to be kept somewhere. It describes one player and not the backend, and the two players trade roles, so I keep it on the player itself as a dynamic `QObject` property. Two small helpers read and write it. A missing property means a share of 1.0, and writing 1.0 removes the property, so a player that is not fading carries no trace. Multiplying by exactly 1.0 also leaves the volume of an idle spare as it is now.

The old player can be claimed again before the 50 ms are over, and the present timer does not notice that: it checks only that the backend is alive, then pauses `old`. If a quick `preload()` reuses the player, the pause can land in the middle of the warm-up. If that track is even swapped in within the 50 ms, the pause would hit the player that is now current. With four more timers that change the volume, this gap would matter more, so it has to be closed together with the fade.

`_warmGeneration` already gives the right signal, because `preload()` raises it whenever it claims the spare for a new track. Each fade step remembers the value at the swap and does nothing when it has changed. A second swap needs a new `_spareKey`, and the swap clears the old one, so a preload must come in between and the generation covers the swap back too. `_playToken` would not do: loading and playing raise it, and a normal change of track calls `play()` right after `load()`, which would stop every fade at its start.

When `preload()` claims the player during a fade, nothing pauses it from our side any more. That is safe because `Player::open()` opens its file paused and replaces whatever was open, so the old track ends there, as it does today. `preload()` also drops the stored share, so that the next track in this player does not inherit it. I do not set the volume back at that moment, because the old track could then sound at full volume just before the new file replaces it. The warm-up probably sets the volume of its own accord, and `_finishLoad()` compares it with the set volume in any case when the player becomes active.

I considered making such a preload wait until the fade is over, so that the fade always runs to its end. That would delay when the spare starts to open its file and would tie the future of `preload()` to another timer. The overlap is short and the warm-up is what makes the next change quick, so I leave that order as it is.

`unload()` stops both players, so pending steps would only send volume and pause requests to an empty player. I raise `_warmGeneration` there to drop them. The last step then no longer restores the volume, so `unload()` does it itself, after `stop()` and only if a fade had lowered it. A warm-up that is still running at that point will probably find its generation outdated and leave `_warmingDone` false. That does no harm, because `setVolume()` looks at that flag only while `_spareKey` is set, and `unload()` clears the key.

Callers notice little. `sparePlayer()` shows a lower volume for up to 40 ms after a swap, from the first step to the pause, and the set volume afterwards. If the old track is paused or has ended by the time of the swap, no timer is set and nothing is faded. The branch that opens a track in the active player has no overlap, so it is not affected.

A test with the fake scheduler should swap away from a playing track at volume 0.5, advance by 10 ms at a time and check the volumes above, then the pause and the return to 50 at 50 ms. A second case should change the volume between two steps and check that the spare gets the scaled value while the active player gets the full one. Two more should preload another track and unload during a fade, and check that the remaining steps change nothing. After the unload, the spare should also be back at the set volume.

@@ -4,7 +4,8 @@
  * in the active player. Player signals pass through handlers that let only the loaded track's
  * events reach the callbacks. Loading, playing, pausing and unloading each raise a token, which
  * disarms the watchdogs of earlier plays. Players are made on first need, so code that can run
- * earlier tests the pointers first.
+ * earlier tests the pointers first. After a swap the old track fades out in the spare; the fade
+ * ends early when the spare is claimed for another track or the backend is unloaded.
  */
 #include "src/music/mpv_audio_backend.h"
 #include "src/platform/ui_thread.h"
@@ -13,6 +14,7 @@
 #include "src/player/player.h"
 
 #include <QPromise>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -22,7 +24,9 @@
 constexpr qint64 warmWaitMs = 2000;      // load() waiting for a running warm-up
 constexpr qint64 durationWaitMs = 2000;  // load() waiting for the duration
 constexpr qint64 warmPlayWaitMs = 1500;  // a warm-up waiting for the engine to play
-constexpr qint64 oldTrackTailMs = 50;    // the old track sounds on after a swap
+constexpr qint64 oldTrackTailMs = 50;    // the old track fades out after a swap
+// The fade's equal steps: all but the last lower the volume, the last one pauses the player.
+constexpr int tailSteps = 5;
 // Time from play() to the watchdog's check in _watchPlay().
 constexpr qint64 playWatchMs = 4000;
 constexpr qint64 watchQuietMs = 5000;    // at most one watchdog report per this
@@ -33,6 +37,25 @@
 QFuture<void> toVoid(QFuture<PlayerResult> future, QObject* context) {
     return continueOnUi(future, context, [](const PlayerResult&) {});
 }
+
+// The dynamic property in which a fading player carries its share of the set volume. It belongs
+// to the player and not to a role, since the two players trade roles.
+constexpr const char* tailShareProperty = "tovalinTailShare";
+
+// The share of the set volume at which `player` sounds now: 1.0 unless it is fading out.
+double tailShare(const Player* player) {
+    const QVariant share = player->property(tailShareProperty);
+    return share.isValid() ? share.toDouble() : 1.0;
+}
+
+// A full share removes the property, so a player that does not fade carries none.
+void setTailShare(Player* player, double share) {
+    player->setProperty(tailShareProperty, share < 1.0 ? QVariant(share) : QVariant());
+}
+
+// The share after `step` of the fade's steps: 0.8, 0.6, 0.4 and 0.2. A straight line is enough,
+// because libmpv's volume scale is itself cubic.
+double tailShareAfter(int step) { return 1.0 - static_cast<double>(step) / tailSteps; }
 
 // A one-shot completion shared by whoever may finish it first.
 struct Latch {
@@ -205,9 +228,26 @@
         Player* old = _spare;
         if (old->playing()) {
             std::weak_ptr<int> alive = _alive;
-            _scheduler.after(oldTrackTailMs, [alive, old] {
-                if (!alive.expired()) (void)old->pause();
-            });
+            // Whoever claims the spare next raises the generation. A swap back needs a preload()
+            // first, so the steps can never reach a player that has become active again.
+            const int generation = _warmGeneration;
+            // Every delay counts from the swap, so a late step does not put off the pause.
+            for (int step = 1; step <= tailSteps; ++step) {
+                _scheduler.after(oldTrackTailMs * step / tailSteps, [this, alive, generation, old, step] {
+                    if (alive.expired() || generation != _warmGeneration) return;
+                    if (step < tailSteps) {
+                        // Computed from the volume of this moment: the user may have changed it
+                        // since the swap.
+                        setTailShare(old, tailShareAfter(step));
+                        (void)old->setVolume(_volume * 100 * tailShare(old));
+                        return;
+                    }
+                    // Paused first, so that the restored volume is not heard.
+                    (void)old->pause();
+                    setTailShare(old, 1.0);
+                    (void)old->setVolume(_volume * 100);
+                });
+            }
         }
     } else {
         // Set before open(), since _current() would otherwise discard the signals and errors of
@@ -318,7 +358,10 @@
     (void)_active->setVolume(_volume * 100);
     // A running warm-up keeps the spare silent and sets the volume itself
     // when it ends.
-    if (!(_spareKey && !_warmingDone)) (void)_spare->setVolume(_volume * 100);
+    if (_spareKey && !_warmingDone) return;
+    // An old track that is fading out keeps its share of the new volume: with 0.6 of the fade
+    // left, a request of 0.8 reaches it as 48 and not as 80.
+    (void)_spare->setVolume(_volume * 100 * tailShare(_spare));
 }
 
 QFuture<void> MpvAudioBackend::preload(const std::optional<MusicTrack>& track) {
@@ -337,10 +380,14 @@
     if (_spareKey == key) return done();
     _ensurePlayers();
     // Key and generation must be set before _warm(), which captures the generation and checks the
-    // key after each wait.
+    // key after each wait. The new generation also drops the remaining steps of a fade in this
+    // player: opening the next file ends the old track.
     _spareKey = key;
     _warmingDone = false;
     ++_warmGeneration;
+    // Only the share is dropped. Raising the volume here could let the old track sound at full
+    // volume until the new file replaces it.
+    setTailShare(_spare, 1.0);
     QFuture<void> warming = _warm(_spare, *track, key);
     _warming = warming;
     return warming;
@@ -382,6 +429,13 @@
     if (!_active) return;
     (void)_active->stop();
     (void)_spare->stop();
+    // The steps of a running fade have nothing left to do. The last of them would have restored
+    // the volume, so that is done here, once the player is told to stop.
+    ++_warmGeneration;
+    if (tailShare(_spare) < 1.0) {
+        setTailShare(_spare, 1.0);
+        (void)_spare->setVolume(_volume * 100);
+    }
 }
 
 std::optional<Duration> MpvAudioBackend::duration() const {
